When a favourites file has something named sc that is not our table, the error says only that there is no favourites table sc, exactly as if sc were absent. The message should also say which columns or key sc lacks, so the cause can be diagnosed.

The schema check reads the columns of sc, sets the flags `id`, `name`, `size` and `hash`, counts the key columns in `keys`, and then folds all of it into one condition. Whichever part fails, `why` is "no favourites table sc in the file". That text fits a file without sc, but it misleads when sc is there and lacks only Size, or when its ID has the wrong type. The facts are known at that point and are thrown away. The header describes `why` as text for messages and logs, so this is where the detail belongs.

The condition that decides stays as it is, and so does the `unreadable` status; only the explanation grows. I keep the present sentence as the beginning of the text, so anything that looks for it still finds it, and add the detail after a colon. Logging from here would be the alternative, but the function already reports through its result, and a second channel would only repeat it.

Two more facts are needed for the message. `any_column` separates an absent sc from an unsuitable one, because the pragma gives no rows for a missing table. `id_column` separates a missing ID from one that is present but is not the integer key. For a table with ID INTEGER PRIMARY KEY, Name and Hash, the text today is the bare sentence; it becomes "no favourites table sc in the file: its sc lacks column Size". With all four columns but ID declared INT PRIMARY KEY, it ends in "its sc lacks an ID declared INTEGER as its only key". A file without sc still gives the bare sentence.

A composite key that starts with an INTEGER ID leaves `id` true while `keys` is 2, so the ID branch must test both. This also means that the list of missing parts is never empty once the condition has failed on an existing sc, which makes dropping its leading separator safe. Tests should pin down the absent table, one missing column, several missing columns, the INT key and the composite key.

@@ -212,6 +212,7 @@
   if (sqlite3_prepare_v2(db, "PRAGMA table_info(sc)", -1, &st.s, nullptr) != SQLITE_OK)
     return sqlite_fail(StoreStatus::unreadable, db, "reading the table");
   bool id = false, name = false, size = false, hash = false;
+  bool any_column = false, id_column = false;  // for the message only
   int keys = 0;
   int rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -220,14 +221,30 @@
     const std::string column = ascii_lower(n ? n : "");
     const int pk = sqlite3_column_int(st.s, 5);
     if (pk > 0) ++keys;
-    if (column == "id") id = pk == 1 && ascii_lower(t ? t : "") == "integer";
+    any_column = true;
+    if (column == "id") {
+      id_column = true;
+      id = pk == 1 && ascii_lower(t ? t : "") == "integer";
+    }
     if (column == "name") name = true;
     if (column == "size") size = true;
     if (column == "hash") hash = true;
   }
   if (rc != SQLITE_DONE) return sqlite_fail(StoreStatus::unreadable, db, "reading the table");
-  if (!(id && name && size && hash && keys == 1))
-    return fail(StoreStatus::unreadable, "no favourites table sc in the file");
+  if (!(id && name && size && hash && keys == 1)) {
+    std::string why = "no favourites table sc in the file";
+    if (any_column) {
+      // Something named sc is there: say what keeps it from being ours.
+      std::string lacks;
+      if (!id_column) lacks += ", column ID";
+      else if (!id || keys != 1) lacks += ", an ID declared INTEGER as its only key";
+      if (!name) lacks += ", column Name";
+      if (!size) lacks += ", column Size";
+      if (!hash) lacks += ", column Hash";
+      why += ": its sc lacks " + lacks.substr(2);
+    }
+    return fail(StoreStatus::unreadable, std::move(why));
+  }
   return check_nothing_else(db);
 }
 
